The LazyLib tests leave parts of the documented library search unchecked. Nothing loads through the variable derived from the file name, sets the override to an empty value, gives a missing path whose bare file name could be found, or makes a missing library appear between two attempts. A regression there would make the program open the wrong library, or none, with the suite still green. Please cover these cases, including an override set against a name that holds a folder. A test that sets an environment variable should also put back any value it had before.

LazyLib documents a fixed search order. The override variable comes first and is the only place tried when it is set and non-empty. Next comes a name holding a slash, which is also tried alone. After that come the dynamic loader's own search and finally the folders around the executable. The header also promises that a failed open is tried again at the next call, so that a library installed later is picked up. Each of these rules can break without a crash, because the result is either a status or a library from the wrong place.

The override test here covers one route through that order. It passes SKYTALLY_TEST_LAZY_OVERRIDE to the constructor explicitly, sees the load fail while the variable holds "/nonexistent/libx.so", and then sees it succeed once the variable holds the fixture path. The constructor with one argument works differently, because it derives the variable from the file name. If load() ignored the derived variable, this test would still pass, since it never relies on the derivation.

The first obstacle is the helper ScopedEnv. It stores the name as a const char* and its comment warns that the name must outlive the object. That suits string literals, but overrideVariableFor returns a std::string by value. Passing c_str() of that temporary would leave name_ dangling after the declaration, and both set() and the destructor would then read freed memory. I want ScopedEnv to own its name, so that a derived name can be passed directly and the warning is no longer needed.

The destructor has a second weakness, which matters more once derived names are used. It always calls unsetenv. Suppose a variable holds "/opt/a.so" before a test sets it to "/nonexistent/libx.so". Under the present code the variable is gone after the test; with the earlier value saved, it holds "/opt/a.so" again. The SKYTALLY_TEST names are probably never set outside the tests, but the derived SKYTALLY_LIB names are the ones a developer would really export. An optional string keeps the difference between a variable that was unset and one that was set to an empty value.

For the derived variable I prefer one test that also settles its precedence over a name with a folder. The object is given SKYTALLY_LAZY_FIXTURE, a path that exists, while the derived variable holds "/nonexistent/libx.so". The load must fail with kLibraryMissing. If the variable were ignored, or tried only after the path, the load would succeed and the check would catch it.

The same test then turns the situation round. The variable is set to the fixture path, and a second object gets a name in "/nonexistent/" with the same final component. The derivation drops the folder, so both objects consult the same variable. Now the load must succeed and loadedFrom() must equal SKYTALLY_LAZY_FIXTURE. Taking the component from the fixture path with filename() keeps the two names in step without assuming anything about SKYTALLY_LAZY_FIXTURE_NAME.

The slash rule needs a check without any override. A made-up file name in a missing folder would prove little, because it fails wherever it is looked for. I therefore use "/nonexistent/" followed by SKYTALLY_LAZY_FIXTURE_NAME, because the bare name can be found beside the test binary. An implementation that stripped the folder and went on searching would load the fixture, whereas the documented one reports kLibraryMissing and leaves loadedFrom() empty.

The empty override is the case that a shell script produces easily when it exports a variable without a value. The header says that only a non-empty value counts. With the variable set to an empty string and the name SKYTALLY_LAZY_FIXTURE_NAME, the load must go on to the ordinary search and find the fixture. I compare with fs::equivalent and not with string equality, as the bare-name check just above does, because the path built from the executable's folder may be spelled differently.

The late installation needs a real change on disk. Switching the override variable between two attempts shows that the variable is read again, but it does not show that the same path is tried again. So I want a temporary folder, a LazyLib for a path in it that does not exist yet, one failed lookup, then the file put in place and a second lookup through the same object. The first lookup must give kLibraryMissing, and the second must return a pointer for which (20, 3) gives 23.

How the file is put in place needs some care. A copy would be a second library with the same internal name as the fixture. The loader can match a bare name against libraries that are already open, so a copy opened first could answer a bare-name load in a later test of the same process. A symbolic link to the fixture avoids that, because the loader recognises the same file and reuses the instance it has.

A link still leaves one trap. If the link were the first path by which the process opened the fixture, the loader would remember a path that disappears with the temporary folder. Running the tests in shuffled order could bring that about. Opening the fixture by its own path at the start of the test removes the dependence on order. LazyLib never closes a library, so the instance stays known under its lasting path.

The temporary folder comes from mkdtemp, so parallel test processes do not collide. A small class removes it in its destructor, also when an ASSERT leaves the test early. Removal uses the error_code overload, because a destructor must not throw, and remove_all deletes the link without following it to the fixture. If the folder cannot be made, path() is empty and the test stops at an assertion that says so plainly.

Two small checks complete the set. After the failed load in the existing override test, loadedFrom() should be empty, so that a rejected override path is never reported as opened. Beside the check that "libcordlink.so" yields SKYTALLY_LIB_CORDLINK, an explicitly named variable should come back from envOverride() unchanged. I leave out the "../lib" folder, because a test for it would have to write outside its temporary folder, into the build tree. All of these expectations follow from the header, so LazyLib itself needs no change.

@@ -10,7 +10,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -20,17 +23,43 @@
 using AddFn = int(int, int);
 using BumpFn = int();
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test and puts the earlier value back afterwards.
 class ScopedEnv {
  public:
-  // Keeps the pointer and not a copy, so the name must outlive the object, as the string literals
-  // used here do.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-  ~ScopedEnv() { ::unsetenv(name_); }
-  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  // Keeps a copy of the name, which may come from a temporary string.
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      set(*before_);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
 
  private:
-  const char* name_;
+  std::string name_;
+  std::optional<std::string> before_;  // no value when the variable was not set
+};
+
+// Makes an empty folder for one test and removes it with its contents afterwards.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (fs::temp_directory_path() / "skytally_lazy_XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }  // empty when the folder could not be made
+
+ private:
+  fs::path path_;
 };
 
 TEST(LazyLib, OpensAtFirstUseAndCallsThrough) {
@@ -81,6 +110,25 @@
   EXPECT_TRUE(lib.loadedFrom().empty());
 }
 
+TEST(LazyLib, LibraryInstalledAfterAFailureIsPickedUp) {
+  // Opened by its own path first, so that the loader never knows the fixture only by a link that
+  // is gone after this test.
+  LazyLib fixture(SKYTALLY_LAZY_FIXTURE);
+  ASSERT_TRUE(fixture.load()) << fixture.load().message;
+
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+  const fs::path installed = folder.path() / "libskytally_installed_later.so";
+  LazyLib lib(installed.string());
+  EXPECT_EQ(lib.function<AddFn>("lazy_fixture_add").status().code, platform::err::kLibraryMissing);
+
+  fs::create_symlink(fs::absolute(SKYTALLY_LAZY_FIXTURE), installed);
+  auto add = lib.function<AddFn>("lazy_fixture_add");
+  ASSERT_TRUE(add) << add.status().message;
+  EXPECT_EQ((*add)(20, 3), 23);
+  EXPECT_TRUE(fs::equivalent(lib.loadedFrom(), SKYTALLY_LAZY_FIXTURE)) << lib.loadedFrom();
+}
+
 TEST(LazyLib, MissingSymbolFailsThatCallOnly) {
   LazyLib lib(SKYTALLY_LAZY_FIXTURE);
   auto missing = lib.function<AddFn>("lazy_fixture_subtract");
@@ -98,6 +146,7 @@
   // The name alone would be found beside the test binary; the override must win.
   LazyLib lib(SKYTALLY_LAZY_FIXTURE_NAME, "SKYTALLY_TEST_LAZY_OVERRIDE");
   EXPECT_EQ(lib.load().code, platform::err::kLibraryMissing);
+  EXPECT_TRUE(lib.loadedFrom().empty());
 
   env.set(SKYTALLY_LAZY_FIXTURE);
   // The same object loads after its earlier failure, which needs the variable to be read again at
@@ -106,9 +155,36 @@
   EXPECT_EQ(lib.loadedFrom(), SKYTALLY_LAZY_FIXTURE);
 }
 
+TEST(LazyLib, DerivedVariableWinsOverANameWithAFolder) {
+  // The path itself could be opened, so the failure shows that the derived variable was used.
+  ScopedEnv env(LazyLib::overrideVariableFor(SKYTALLY_LAZY_FIXTURE), "/nonexistent/libx.so");
+  LazyLib blocked(SKYTALLY_LAZY_FIXTURE);
+  EXPECT_EQ(blocked.load().code, platform::err::kLibraryMissing);
+
+  // The same file name in another folder has the same variable.
+  env.set(SKYTALLY_LAZY_FIXTURE);
+  LazyLib redirected("/nonexistent/" + fs::path(SKYTALLY_LAZY_FIXTURE).filename().string());
+  ASSERT_TRUE(redirected.load()) << redirected.load().message;
+  EXPECT_EQ(redirected.loadedFrom(), SKYTALLY_LAZY_FIXTURE);
+}
+
+TEST(LazyLib, NameWithAFolderIsNotSearchedElsewhere) {
+  // The name without the folder would be found beside the test binary.
+  LazyLib lib(std::string("/nonexistent/") + SKYTALLY_LAZY_FIXTURE_NAME);
+  EXPECT_EQ(lib.load().code, platform::err::kLibraryMissing);
+  EXPECT_TRUE(lib.loadedFrom().empty());
+}
+
 TEST(LazyLib, BareNameIsFoundBesideTheExecutable) {
   // Built next to the test binary and not on the loader's search path.
   LazyLib lib(SKYTALLY_LAZY_FIXTURE_NAME);
+  ASSERT_TRUE(lib.load()) << lib.load().message;
+  EXPECT_TRUE(fs::equivalent(lib.loadedFrom(), SKYTALLY_LAZY_FIXTURE)) << lib.loadedFrom();
+}
+
+TEST(LazyLib, EmptyOverrideVariableIsIgnored) {
+  ScopedEnv env("SKYTALLY_TEST_LAZY_EMPTY", std::string());
+  LazyLib lib(SKYTALLY_LAZY_FIXTURE_NAME, "SKYTALLY_TEST_LAZY_EMPTY");
   ASSERT_TRUE(lib.load()) << lib.load().message;
   EXPECT_TRUE(fs::equivalent(lib.loadedFrom(), SKYTALLY_LAZY_FIXTURE)) << lib.loadedFrom();
 }
@@ -127,6 +203,7 @@
     EXPECT_EQ(LazyLib::overrideVariableFor(c.file), c.var) << c.file;
   }
   EXPECT_EQ(LazyLib("libcordlink.so").envOverride(), "SKYTALLY_LIB_CORDLINK");
+  EXPECT_EQ(LazyLib("libcordlink.so", "SKYTALLY_TEST_LAZY_NAMED").envOverride(), "SKYTALLY_TEST_LAZY_NAMED");
 }
 
 }  // namespace
